Destroying a window does not settle everything that was addressed to it. A post or send from another thread that found the window just before it was destroyed can still be queued afterwards. Such a post reports success, but no procedure gets it and its payload is never freed. A thread waiting in SendMessage is not answered by DestroyWindow either: it waits until the owner next runs its sent messages, so an owner that destroys the window and then joins that thread hangs. Once DestroyWindow returns, waiting senders should have their 0, and late posts and sends should be refused.

DestroyWindow currently works in two steps under two different locks. It erases the window from the table under the registry mutex, then takes the owner queue's mutex and removes the posted messages whose hwnd matches. The comment there says that a post that looks the window up from that point on gets false, which is true. It says nothing about a post that looked the window up a moment earlier and has not yet reached the queue.

That earlier post is the first problem. Enqueue tests only whether the queue is alive and whether it is full. It never asks whether the window named in the message still exists, because a queue does not know its windows. If the sweep runs between the look-up and Enqueue, the message goes in after the sweep and Enqueue returns true. The caller believes the payload has been handed over, while the one place that would call the drop function for this window has already run.

Take window 7 and a worker that posts a message with a drop function. The worker gets the owner, then the UI thread erases 7 and sweeps a queue that holds nothing for it, and then the worker pushes. Under the present lines the post gives true and the queue holds one message for a window that is gone. The header says that DispatchMessage gives 0 for an unknown window, so nobody takes over the payload and it leaks. With the new lines the same order of events gives false, and the header already says that the caller keeps the payload in that case.

The second problem concerns sent messages. The sweep in DestroyWindow goes through `posted` only and leaves `sent` alone. A message sent to window 7 from another thread stays on the list until the owner reaches RunSent, where the failed look-up leaves `result` at 0 and Complete wakes the sender. If the owner peeks soon, the delay is harmless. If the owner destroys the window while shutting down and then joins the sending thread, the owner waits for the sender and the sender waits for the owner, so neither moves again.

Both problems have the same cause: the queue cannot tell which windows it still serves, so the end of a window is not a single event for it. I give Queue a set of window ids, `open`, guarded by the queue's own `mu`. A message for a window is accepted only while its id is in that set. Closing the window removes the id and takes its messages out of both lists under one lock. Whatever arrives before that step is found by the sweep, and whatever arrives after it is refused.

The obvious alternative is to hold the registry mutex across both the look-up and the push. That would close the gap too, but it nests the two mutexes, which the comment at the top of the file rules out, and it makes each post in the process hold the global lock while it touches a queue. Looking the window up a second time after the push is no better. The message might already have been taken by then, and the poster could not tell whether the payload was still its own to free.

The test itself goes into a small function, Accepts, which expects `mu` to be held. A thread message has hwnd 0 and belongs to no window, so for 0 only `alive` counts, and thread messages are accepted as before. Enqueue keeps its limit: with 9999 messages waiting one more is accepted, and at kMaxPostedMessages the post is refused. The locked push that SendMessage does by hand moves into EnqueueSent beside Enqueue, so that both ways into a queue apply the same rule.

CloseWindow does the sweep. It divides each list into the messages for the window and the rest, and keeps the rest in order. If `posted` holds messages for windows 7, 8 and 7, and `sent` holds one for 7, then closing 7 leaves the single message for 8. The two posted messages for 7 go to their drop functions and the sender gets 0. Under the present lines the posted part ends the same way, but the sent message is still waiting when DestroyWindow returns. The single pass also avoids erasing from the middle of a deque once per match.

Complete and DropAll run after the lock is released, because a drop function is outside code and may well post something itself. I answer the senders first. A drop function may take its time or depend on the thread that is waiting, and no sender should be held up by it. Complete stores the result and signals the sender's descriptor, so the wait loop in SendMessage needs no change to notice the answer.

Creation needs care with the order. If the window entered the table first and `open` second, another thread could find it by name in between and have its post refused, although the window exists. So CreateHiddenWindow picks the id under the registry lock, opens it in the queue, and only then puts the window into the table. The id is not in the table during that gap, but `next` has already moved past it, so another creation could reach the same number only after the 32-bit counter had gone all the way round. WM_CREATE is still sent last with no lock held, and the procedure can post to its own handle as it can today.

In DestroyWindow the order of the existing steps stays. The procedure gets WM_DESTROY while the window is still in the table and still open, so messages it posts to itself at that point are accepted and then swept. The table entry goes next, which makes new look-ups fail, and CloseWindow comes last. A post that slips in between the last two steps is accepted but swept, and its payload is freed by the drop function, which is what the true it received promises.

The end of a thread needs no new handling. The comment on `alive` says that the flag is cleared under `mu` when the owner thread ends, and Accepts tests it before it looks at `open`. A dead queue therefore refuses everything, whatever ids its set still holds. I update that comment, since it names SendMessage as the place of the test. The comment in RunSent about a window destroyed since the send also becomes untrue, because such a message has been answered by then. I keep the look-up there, since RunSent still needs the procedure, and Complete is still called in any case.

Callers should notice little. SendMessage already gives 0 for a window that is destroyed first, so the value is the same and only arrives sooner. PostMessage can now give false in the narrow case where it used to give true for a message that nobody would handle. A caller that frees its payload on false is correct there without any change. I know that the program posts from places such as the notification area code, where the result is ignored, and nothing changes for those.

The sender case can be tested without relying on timing. A worker calls SendMessage to a window of the test thread, the test polls GetQueueWakeFd until it is readable, destroys the window without peeking, and joins the worker with a bounded Thread::Join. The join must succeed and the worker must have got 0, whereas under the present lines it runs into its time-out. A second case should post to two windows, destroy one, and check that the other's messages remain in order and that each drop function ran once. The late post depends on an interleaving that a test cannot force from outside, so a stress loop that counts accepted posts against handled and dropped payloads is probably the best available check.

@@ -5,6 +5,9 @@
  * send goes on a separate list, which the owner runs when it peeks or waits, while the sender
  * waits until Complete has stored the result. The table and the queues have their own mutexes,
  * which are not held together, and procedures, hooks and payload drops are called with none held.
+ * A window can therefore go between the look-up and the append, so each queue also keeps the ids
+ * of its open windows and takes window messages for those only. Closing a window removes its id
+ * and its waiting messages in one locked step.
  */
 #include "platform/os/winmsg.h"
 
@@ -18,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/os/clock.h"
@@ -60,8 +64,11 @@
     std::deque<std::shared_ptr<SentMessage>> sent;
     bool quit = false;
     int quitCode = 0;
-    // Cleared under mu when the owner thread ends. Enqueue and SendMessage test it under the same
-    // lock, so nothing is added after DropQueue's final sweep.
+    // The owner's windows that still take messages. An id goes in before its window enters the
+    // table, and comes out under the same lock that takes the window's messages off both lists.
+    std::unordered_set<WindowHandle> open;
+    // Cleared under mu when the owner thread ends. Enqueue and EnqueueSent test it, and open, under
+    // the same lock, so nothing is added after the final sweep of a window or of the whole queue.
     bool alive = true;
     WakeupFd wake;
     // Touched by the owner thread only.
@@ -166,16 +173,57 @@
     return true;
 }
 
+// Whether the queue still takes messages for hwnd, where 0 stands for the thread itself. Called
+// with q.mu held, and the message is added under the same lock.
+bool Accepts(const Queue& q, WindowHandle hwnd) {
+    return q.alive && (hwnd == 0 || q.open.count(hwnd) != 0);
+}
+
 bool Enqueue(const std::shared_ptr<Queue>& q, const WindowMessage& m, PayloadDrop drop = nullptr) {
     {
         std::lock_guard<std::mutex> g(q->mu);
+        // The window may have been destroyed since the caller looked it up.
+        if (!Accepts(*q, m.hwnd)) return false;
         // With 9999 messages waiting one more is taken; at 10000 the post is refused and the drop
         // function is not called.
-        if (!q->alive || q->posted.size() >= kMaxPostedMessages) return false;
+        if (q->posted.size() >= kMaxPostedMessages) return false;
         q->posted.push_back(Posted{m, drop});
     }
     q->wake.Signal();
     return true;
+}
+
+// The same for a message whose sender waits. After false nobody will answer it, so the sender must
+// not start to wait.
+bool EnqueueSent(const std::shared_ptr<Queue>& q, const std::shared_ptr<SentMessage>& s) {
+    {
+        std::lock_guard<std::mutex> g(q->mu);
+        if (!Accepts(*q, s->msg.hwnd)) return false;
+        q->sent.push_back(s);
+    }
+    q->wake.Signal();
+    return true;
+}
+
+// Ends the queue's service for one window: later messages for it are refused, the senders still
+// waiting get 0, and the payloads of its posted messages are freed.
+void CloseWindow(const std::shared_ptr<Queue>& q, WindowHandle hwnd) {
+    std::deque<std::shared_ptr<SentMessage>> unanswered;
+    std::deque<Posted> dropped;
+    {
+        std::lock_guard<std::mutex> g(q->mu);
+        q->open.erase(hwnd);
+        // The messages of other windows and of the thread keep their order.
+        std::deque<std::shared_ptr<SentMessage>> keptSent;
+        for (auto& s : q->sent) (s->msg.hwnd == hwnd ? unanswered : keptSent).push_back(s);
+        q->sent.swap(keptSent);
+        std::deque<Posted> keptPosted;
+        for (Posted& p : q->posted) (p.msg.hwnd == hwnd ? dropped : keptPosted).push_back(p);
+        q->posted.swap(keptPosted);
+    }
+    // The senders come first, so that no drop function keeps them waiting.
+    for (auto& s : unanswered) Complete(s, 0);
+    DropAll(dropped);
 }
 
 // Runs the messages other threads sent to the calling thread's windows.
@@ -192,8 +240,8 @@
         }
         WindowProc proc;
         intptr_t result = 0;
-        // A window destroyed since the send gives 0, and the message is still completed so that
-        // its sender wakes.
+        // CloseWindow has already answered the messages of destroyed windows, so the look-up is
+        // for the procedure. The message is completed in any case, as its sender waits for that.
         if (LookUp(s->msg.hwnd, &proc, nullptr)) result = proc(s->msg.hwnd, s->msg.message, s->msg.wParam, s->msg.lParam);
         Complete(s, result);
     }
@@ -235,13 +283,22 @@
     if (!className || !*className || !proc) return 0;
     std::shared_ptr<Queue> q = CurrentQueue();
     WindowHandle id;
-    {
-        Registry& r = Reg();
+    Registry& r = Reg();
+    {
         std::lock_guard<std::mutex> g(r.mu);
         do {
             // Ids start at 1. After the 32-bit counter wraps, 0 and ids still in use are skipped.
             id = ++r.next;
         } while (id == 0 || r.windows.count(id));
+    }
+    {
+        // Opened before the table shows the window, so a thread that finds it there can post to it
+        // at once. The counter has moved on, so no other window gets the id meanwhile.
+        std::lock_guard<std::mutex> g(q->mu);
+        q->open.insert(id);
+    }
+    {
+        std::lock_guard<std::mutex> g(r.mu);
         r.windows[id] = Window{className, title ? title : "", proc, q};
     }
     // Called after the lock is released and with the window already in the table, so the procedure
@@ -260,23 +317,11 @@
     {
         Registry& r = Reg();
         std::lock_guard<std::mutex> g(r.mu);
-        // Removed before the queue is swept: a post that looks the window up from here on gets
-        // false.
+        // Removed before the queue closes the window: a look-up from here on fails. A post or send
+        // that looked the window up earlier is either swept by CloseWindow or refused after it.
         r.windows.erase(hwnd);
     }
-    std::deque<Posted> dropped;
-    {
-        std::lock_guard<std::mutex> g(owner->mu);
-        for (auto it = owner->posted.begin(); it != owner->posted.end();) {
-            if (it->msg.hwnd == hwnd) {
-                dropped.push_back(*it);
-                it = owner->posted.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    DropAll(dropped);
+    CloseWindow(owner, hwnd);
     return true;
 }
 
@@ -332,12 +377,8 @@
     auto s = std::make_shared<SentMessage>();
     s->msg = WindowMessage{hwnd, msg, wParam, lParam};
     s->replyTo = self;
-    {
-        std::lock_guard<std::mutex> g(owner->mu);
-        if (!owner->alive) return 0;
-        owner->sent.push_back(s);
-    }
-    owner->wake.Signal();
+    // Refused when the window or its thread has gone since the look-up.
+    if (!EnqueueSent(owner, s)) return 0;
     for (;;) {
         // Two threads sending to each other do not block: each runs the other's message here while
         // it waits for its own answer.
